The playlist content tests work with one playlist, Party, so nothing shows that adding, adding all, removing and clearing act on the playlist the user has chosen when several exist. Several checks also look at file names alone, so damage to a library song or to another playlist could pass unnoticed.

Please cover choosing between two playlists for all four actions, including switching back and forth. The tests for replacing a copy, removing, clearing, failed deletions and a missing playlist selection should also confirm that song files elsewhere keep their exact contents.

The fixture creates one playlist, Party, holding p.mp3, and the tests I am looking at run their action on it. That leaves a specific blind spot. A routine that always worked on the first playlist in the folder, or on whichever playlist was shown at start-up, would behave exactly like a correct one, because with a single playlist those answers coincide.

This matters because two of the four actions delete files. RemovePlaylistSong and ClearPlaylist aimed at the wrong folder lose songs the user never meant to touch, and the two adding actions can overwrite a song of the same name. The tests should therefore ask two questions: did the chosen playlist change as expected, and did everything else stay as it was?

The second question is answered only partly today. In the test without a selected playlist, the snapshots come from ProgramFolder::filesIn, which returns names, and the library song is checked with QFileInfo::exists. If a refused routine replaced the bytes of a.mp3 in the library, the name would still be there, so before and partyBefore would match and the existence check would hold.

With a comparison of contents, the same fault gives a different result. The snapshot taken before the call holds the old bytes under the library path of a.mp3, and the snapshot taken afterwards holds other bytes. The list of differences then contains that one path, and the comparison with an empty list fails. A routine that refuses correctly gives an empty list.

I take the snapshot as a map from path to bytes, covering everything below Library/ and Playlists/. Hidden files are included on purpose, because FileOps promises that copyReplace leaves no hidden temporary file behind, and a leftover in the wrong folder is worth catching. I leave data.txt out: whether a routine may rewrite the state file is a separate question from which songs it touches, and these tests should not settle it by accident.

Comparing two maps directly with QCOMPARE would work, but a failure would say little beyond the fact that they differ. Reducing both maps to a QStringList of paths that appeared, vanished or changed is more helpful, because a failing check can then name the file concerned. Presence is compared separately from content, since value() returns an empty array for a missing key and would otherwise make a missing file look like an empty one.

The fixture is the right owner of the starting snapshot. It takes it after app.start(), so anything start-up does to the folders counts as the baseline and not as an effect of the routine under test. A test then names the playlist it is working on, and the fixture reports differences outside that playlist's folder. The prefix it filters on ends in a slash, so a folder whose name merely begins with Party would not be excluded by mistake.

I also need a way to choose a playlist. ListBox::selectRow is documented as emitting no click, so calling it alone would move the highlight without showing that playlist's songs. PlaylistManagement.h describes playlists_Click as the routine that shows the songs of the newly selected entry, so the fixture selects the row and then calls it. Looking the row up by name keeps the tests independent of the order in which playlists are presented.

I could put a second playlist into the fixture itself, so that every test had a bystander. That would alter the setup of tests that are deliberately about a single playlist, including the ones that depend on what start-up selects. Adding Road only where a test needs it leaves the existing scenarios as they are, while the contents check still protects the library in the tests that gain it.

The main new test is data-driven, with eight rows: four actions for each of two playlists. Party holds p.mp3 and Road holds p.mp3 and r.mp3, so the two share a name and a deletion in the wrong folder would find a file to delete. Each row first shows the other playlist and then the chosen one, which makes the choice a real switch even when Party is the target.

Take removal with Road chosen and row 0 selected. Row 0 is p.mp3, so Road must end with r.mp3 alone while Party keeps its own p.mp3. If the routine deleted Party's file instead, Road would still hold two songs and the path in Party would appear among the differences. For adding, a.mp3 is selected in the library, so Road must end with a.mp3, p.mp3 and r.mp3.

Two further cases do not fit a table. In one, both playlists hold an a.mp3 made from tone-b.mp3; after adding to Road, Road's copy must equal tone-a.mp3 and Party's must still equal tone-b.mp3. The other adds to Road, then to Party, then returns to Road to remove a.mp3. There the only difference outside Road must be b.mp3 in Party, which also shows that removing a copied song leaves its library source alone.

The success text is checked in these two cases because it names the playlist: the message should say Road after adding there and Party after switching. A correct copy with a report naming the wrong playlist would still mislead the user. The removal question is checked as well, since it names the song about to be deleted.

The table of the four routines currently sits inside one test, and the new data-driven test needs the same order. I move it beside the other helpers so that the indexes 0 to 3 have one definition, and the comment that places it in the test has to follow. The existing checks all stay in force, including the name snapshots. The new expectations rest on the documented behaviour of the controls and on what the tests already require for Party, so the program itself should need no change.

@@ -8,7 +8,9 @@
 #include "widgets/ListBox.h"
 #include "widgets/PreviewPlayer.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// File paths and the bytes each file holds.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Every file below Library/ and Playlists/, hidden ones included, so that a leftover temporary
+// file counts as well.
+FileBytes songFiles(const ProgramFolder& folder) {
+    FileBytes files;
+    for (const QString& root : {folder.library(), folder.playlists()}) {
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, bytesOf(path));
+        }
+    }
+    return files;
+}
+
+// The sorted paths of the files that appeared, vanished or hold other bytes.
+QStringList differences(const FileBytes& before, const FileBytes& now) {
+    QStringList paths = before.keys() + now.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    paths.removeIf([&](const QString& path) {
+        return before.contains(path) && now.contains(path) && before.value(path) == now.value(path);
+    });
+    return paths;
+}
+
+// Order must match the operation indexes set in the data functions.
+void (*const routines[])(Form&) = {AddSongsToPlaylist, AddAllToPlaylist, RemovePlaylistSong,
+                                   ClearPlaylist};
 
 // A started window: library songs a, b, c; the playlist Party (holding p.mp3) selected.
 struct Fixture {
@@ -36,17 +70,33 @@
         // Party starts with one song, p.mp3.
         app.folder.addPlaylist(QStringLiteral("Party"), {QStringLiteral("p.mp3")});
     }
-    // Boxes shown during startup are cleared so each test counts only its own.
+    // Boxes shown during startup are cleared so each test counts only its own; the song files are
+    // recorded for changedOutside.
     Form& start() {
         app.start();
         app.prompter.clear();
+        atStart = songFiles(app.folder);
         return app.form();
+    }
+    // Selects a playlist of the started window by name and shows its songs.
+    void choose(const QString& name) {
+        Form& f = app.form();
+        f.playlists->selectRow(static_cast<int>(f.playlists->items().indexOf(name)));
+        playlists_Click(f);
     }
     // Absolute path of the Party playlist folder.
     QString party() const { return app.folder.playlist(QStringLiteral("Party")); }
     QStringList partySongs() const { return ProgramFolder::filesIn(party()); }
+    // The library and playlist files that differ from start(), except those in the named playlist.
+    QStringList changedOutside(const QString& playlist) const {
+        const QString inside = app.folder.playlist(playlist) + QLatin1Char('/');
+        QStringList changed = differences(atStart, songFiles(app.folder));
+        changed.removeIf([&](const QString& path) { return path.startsWith(inside); });
+        return changed;
+    }
 
     TestApp app;
+    FileBytes atStart;
 };
 
 // Fails only the given operation on a path ending in "/" plus name, so a fault on b.mp3 does not
@@ -79,6 +129,10 @@
     void failedCopiesAreNamedAfterTheSuccessMessage();
     void failedDeletionsAreNamedAfterTheSuccessMessage_data();
     void failedDeletionsAreNamedAfterTheSuccessMessage();
+    void onlyTheChosenPlaylistChanges_data();
+    void onlyTheChosenPlaylistChanges();
+    void addingReplacesOnlyTheChosenPlaylistsCopy();
+    void changesFollowTheSwitchBetweenPlaylists();
 };
 
 // The success report appears before any copy is made, and the copies follow in list order.
@@ -130,6 +184,8 @@
              bytesOf(ProgramFolder::sample(QStringLiteral("tone-a.mp3"))));
     QCOMPARE(f.playlistsons->items(), (QStringList{"a.mp3", "p.mp3"}));
     QCOMPARE(fx.partySongs(), (QStringList{"a.mp3", "p.mp3"})); // no temporary file left
+    // The copy went from the library to Party, not the other way round.
+    QCOMPARE(fx.changedOutside(QStringLiteral("Party")), QStringList());
 }
 
 // Adding with no library song selected still reports success with a count of 0.
@@ -225,6 +281,8 @@
     QCOMPARE(fx.partySongs(), QStringList());
     // Once the playlist is empty, nothing is selected and the row is -1.
     QCOMPARE(f.playlistsons->selectedRow(), -1);
+    // None of the three removals reached the library.
+    QCOMPARE(fx.changedOutside(QStringLiteral("Party")), QStringList());
 }
 
 // Without a selected song the removal is refused with a single box.
@@ -269,6 +327,8 @@
     f.librarysongs->setSelected(0, true);
     AddSongsToPlaylist(f);
     QCOMPARE(fx.partySongs(), QStringList{QStringLiteral("a.mp3")});
+    // Neither the clearing nor the add changed a library song.
+    QCOMPARE(fx.changedOutside(QStringLiteral("Party")), QStringList());
 }
 
 // Answering no to the clear question shows no further box and removes nothing.
@@ -282,8 +342,8 @@
     QCOMPARE(fx.partySongs(), QStringList{QStringLiteral("p.mp3")});
 }
 
-// Operation indexes 0 to 3 match the order of the routines table in the test; anyPlaylist tells
-// whether Party exists.
+// Operation indexes 0 to 3 are positions in the shared routines table; anyPlaylist tells whether
+// Party exists.
 void PlaylistContentsTest::withoutASelectedPlaylistNothingChanges_data() {
     QTest::addColumn<int>("operation");
     QTest::addColumn<bool>("anyPlaylist");
@@ -317,14 +377,15 @@
     // A library song and a playlist row are selected so the routines have other inputs to act on.
     f.librarysongs->setSelected(0, true);
     f.playlistsons->selectRow(0);
-    // Snapshots of the root and of Party, compared after the routine runs.
+    // Snapshots of the root, of Party and of all file contents, compared after the routine runs.
     const QStringList before = ProgramFolder::filesIn(app.folder.playlists());
     const QStringList partyBefore = ProgramFolder::filesIn(app.folder.playlist("Party"));
-
-    // Order must match the operation indexes set in the data function.
-    void (*const routines[])(Form&) = {AddSongsToPlaylist, AddAllToPlaylist, RemovePlaylistSong,
-                                       ClearPlaylist};
+    const FileBytes contentsBefore = songFiles(app.folder);
+
     routines[operation](f);
+
+    // No file appeared, vanished or changed its bytes, in the library or below Playlists/.
+    QCOMPARE(differences(contentsBefore, songFiles(app.folder)), QStringList());
 
     // Exactly one box, the refusal.
     QCOMPARE(app.prompter.titles(), QStringList{QStringLiteral("No Playlist Selected")});
@@ -397,6 +458,104 @@
     const QStringList left = clear ? QStringList{"q.mp3"} : QStringList{"p.mp3", "q.mp3", "r.mp3"};
     QCOMPARE(fx.partySongs(), left);
     QCOMPARE(f.playlistsons->items(), left);
+    QCOMPARE(fx.changedOutside(QStringLiteral("Party")), QStringList());
+}
+
+// Party holds p; Road holds p and r. The songs column is what the chosen playlist holds afterwards.
+void PlaylistContentsTest::onlyTheChosenPlaylistChanges_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("songs");
+    const QString party = QStringLiteral("Party");
+    const QString road = QStringLiteral("Road");
+    QTest::newRow("add to Party") << 0 << party << QStringList{"a.mp3", "p.mp3"};
+    QTest::newRow("add all to Party")
+        << 1 << party << QStringList{"a.mp3", "b.mp3", "c.mp3", "p.mp3"};
+    QTest::newRow("remove from Party") << 2 << party << QStringList();
+    QTest::newRow("clear Party") << 3 << party << QStringList();
+    QTest::newRow("add to Road") << 0 << road << QStringList{"a.mp3", "p.mp3", "r.mp3"};
+    QTest::newRow("add all to Road")
+        << 1 << road << QStringList{"a.mp3", "b.mp3", "c.mp3", "p.mp3", "r.mp3"};
+    QTest::newRow("remove from Road") << 2 << road << QStringList{"r.mp3"};
+    QTest::newRow("clear Road") << 3 << road << QStringList();
+}
+
+// Every routine works on the playlist chosen last and leaves the other one and the library alone.
+void PlaylistContentsTest::onlyTheChosenPlaylistChanges() {
+    QFETCH(int, operation);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, songs);
+    Fixture fx;
+    fx.app.folder.addPlaylist(QStringLiteral("Road"), {"p.mp3", "r.mp3"});
+    Form& f = fx.start();
+    const QStringList names = f.playlists->items();
+    // The other playlist is shown first, so that choosing is a real switch in every row.
+    fx.choose(chosen == QStringLiteral("Party") ? QStringLiteral("Road") : QStringLiteral("Party"));
+    fx.choose(chosen);
+    f.librarysongs->setSelected(0, true); // a.mp3
+    f.playlistsons->selectRow(0);         // p.mp3, a name that both playlists hold
+    routines[operation](f);
+
+    QCOMPARE(ProgramFolder::filesIn(fx.app.folder.playlist(chosen)), songs);
+    QCOMPARE(f.playlistsons->items(), songs);
+    QCOMPARE(f.playlists->items(), names);
+    QCOMPARE(fx.changedOutside(chosen), QStringList());
+}
+
+// Party and Road each have their own a.mp3; adding to Road overwrites Road's copy alone.
+void PlaylistContentsTest::addingReplacesOnlyTheChosenPlaylistsCopy() {
+    Fixture fx;
+    fx.app.folder.addPlaylist(QStringLiteral("Road"));
+    const QString road = fx.app.folder.playlist(QStringLiteral("Road"));
+    for (const QString& folder : {fx.party(), road})
+        ProgramFolder::putSong(folder, QStringLiteral("a.mp3"), QStringLiteral("tone-b.mp3"));
+    Form& f = fx.start();
+    fx.choose(QStringLiteral("Road"));
+    f.librarysongs->setSelected(0, true);
+    AddSongsToPlaylist(f);
+
+    QCOMPARE(fx.app.prompter.boxes.size(), 1);
+    QCOMPARE(fx.app.prompter.boxes.first().text,
+             QStringLiteral("All '1' song(s) have been added to the 'Road' playlist"));
+    QCOMPARE(bytesOf(road + QStringLiteral("/a.mp3")),
+             bytesOf(ProgramFolder::sample(QStringLiteral("tone-a.mp3"))));
+    QCOMPARE(bytesOf(fx.party() + QStringLiteral("/a.mp3")),
+             bytesOf(ProgramFolder::sample(QStringLiteral("tone-b.mp3"))));
+    QCOMPARE(fx.changedOutside(QStringLiteral("Road")), QStringList());
+}
+
+// One session over two playlists: each change goes to the playlist chosen at that moment.
+void PlaylistContentsTest::changesFollowTheSwitchBetweenPlaylists() {
+    Fixture fx;
+    fx.app.folder.addPlaylist(QStringLiteral("Road"), {QStringLiteral("r.mp3")});
+    const QString road = fx.app.folder.playlist(QStringLiteral("Road"));
+    Form& f = fx.start();
+    fx.choose(QStringLiteral("Road"));
+    f.librarysongs->setSelected(0, true); // a.mp3
+    AddSongsToPlaylist(f);
+    fx.choose(QStringLiteral("Party"));
+    f.librarysongs->setSelected(1, true); // b.mp3
+    AddSongsToPlaylist(f);
+
+    QCOMPARE(fx.app.prompter.boxes.size(), 2);
+    QCOMPARE(fx.app.prompter.boxes[0].text,
+             QStringLiteral("All '1' song(s) have been added to the 'Road' playlist"));
+    QCOMPARE(fx.app.prompter.boxes[1].text,
+             QStringLiteral("All '1' song(s) have been added to the 'Party' playlist"));
+    QCOMPARE(ProgramFolder::filesIn(road), (QStringList{"a.mp3", "r.mp3"}));
+    QCOMPARE(fx.partySongs(), (QStringList{"b.mp3", "p.mp3"}));
+
+    // Back on Road, the song that came from the library is removed again.
+    fx.app.prompter.clear();
+    fx.choose(QStringLiteral("Road"));
+    f.playlistsons->selectRow(0); // a.mp3
+    RemovePlaylistSong(f);
+    QCOMPARE(fx.app.prompter.boxes.size(), 2);
+    QCOMPARE(fx.app.prompter.boxes[0].text, QStringLiteral("Are you want to delete ' a.mp3'?"));
+    QCOMPARE(ProgramFolder::filesIn(road), QStringList{QStringLiteral("r.mp3")});
+    // Outside Road, the song added to Party is the only difference; the library is as it was.
+    QCOMPARE(fx.changedOutside(QStringLiteral("Road")),
+             QStringList{fx.party() + QStringLiteral("/b.mp3")});
 }
 
 QTEST_MAIN(PlaylistContentsTest)
